The tests of the start's file handling mostly show that it reacts to trouble. They hardly show that it leaves sound things alone. A start that complained about undamaged files, swept away the temporary of a save still under way, or moved a window whose saved place was fine could still pass. Please cover that side too: sound files load without a message and stay as they are, whatever their line ends; recent temporaries and merely similar names survive the clean-up; and a saved position within reach is restored exactly, under a display scale factor as well.

The head of this test file says it covers what the start finds after bad luck: damaged files and what interrupted saves left behind. The checks follow that wording, so they mostly prove that the start acts when it should. The opposite mistake, acting when nothing is wrong, is barely covered. For a program that looks after somebody's schedule that mistake is just as harmful, because it either deletes a file or bothers the user at each start.

The clean-up of temporaries shows the gap best. The present list of names that must survive holds two entries, yotei.dat.bak and notes.txt.tmpA1b2C3. The first lacks the .tmp part and the second belongs to a file the program does not save. A clean-up that simply removed whatever begins with yotei.dat.tmp would satisfy both. The contract of RemoveStaleTemporaries is narrower: the name, then .tmp, then six characters, and only when the file is older than a given age, 60 seconds by default.

So I want names that differ from a real leftover in just one respect. yotei.dat.tmp has no characters after the suffix, yotei.dat.tmpA1b2C has five and yotei.dat.tmpA1b2C3d has seven. Under the present lines none of these exists in the folder, so a too generous match goes unnoticed. Under the new lines all three are set an hour back like the others, and each must still be there after the start. Their age cannot be what saves them; only their shape can. The same properly shaped name in a folder called mine covers the question of place, since that folder is neither the program folder nor a skin folder.

Age needs its own group. Today both the stale and the kept names are set back by 3600 seconds, so no check touches a recent file. A temporary written a moment ago may belong to a save that is still running, and removing it would break that save. I write four such files, one for each kind of file in the stale list, and leave their times alone. After the first start they must exist. I expect the program to use the default age; the existing test backdates its files, which suggests that age already matters there.

Survival alone would be a weak check, because the fresh names might survive for some unrelated reason, such as a typing slip in the name. I therefore let the same files grow old: the program goes, their times are set back an hour, and a second start must remove them. This ties the first result to age and nothing else. The kept names are checked again after that second start, at almost no cost.

I considered calling RemoveStaleTemporaries directly with chosen ages. That would pin the function, but it would not show that the start applies it with sensible names and folders, which is the job of this file. I also decided against a file aged close to the limit, since a slow machine could push it over the line. Zero and 3600 seconds are both far from 60, so the outcome does not depend on timing.

For the data files I want the quiet start. With an undamaged schedule, User.dat and local work there should be no box at all, so the script's texts must be empty. An empty list is stricter than looking for the absence of one message, because it also catches a new box that nobody thought of. If a box does appear, its text goes into the failure output.

Line ends deserve variation here because SplitLines accepts CR LF, LF and CR, and counts a last line that has no line end. I take each of the three line ends, with the last line closed and with it open, which gives six starts. Each schedule has three entries and the list must count 3. With LF and the last line open, for instance, a loader that dropped the unfinished line would show 2. The bytes of yotei.dat must also equal what was written, so a start that quietly normalised LF to CR LF would fail. Loading reads the schedule into the store, and saving follows an edit, so I rely on the start not writing this file.

For the window position, the check just before the scale factor test asks only whether the title strip can be reached. A start that ignored the stored values and always centred the window would probably pass it. MoveWithinReach promises to move the window to the wanted point, or the least way from it, so a point already within reach must come back unchanged. With the available area beginning at 0,0 and 24,16 stored, the new check requires exactly 24 and 16, where reachability alone would accept many other places.

I take the points relative to the primary screen's available corner, so a desktop panel does not upset them. The offsets are 24,16 and 48,96. I choose even numbers on purpose: at a factor of 1.5 they become 36,24 and 72,144 physical pixels, so no rounding can blur an exact comparison. Both offsets are small, which leaves most of the strip on the screen even where a large factor makes the screen narrower than the window.

The scale factor test starts a child process with a filter naming one test and looks for a line saying that 1 test passed. Exact restoration matters there most, because mixing physical and device-independent pixels would shift the window at a factor of 2 while looking right at 1. I add the exact check to the filter, and the expected line has to become 2 tests along with it. Keeping the count matters: if a name in the filter went wrong, the child would run fewer tests and could still exit with 0, and only the count would reveal it.

The head comment and the two comments next to the changed cases have to follow, because the file now also states what the start must leave alone. Nothing in the program changes, and the existing expectations stay in force. The names of the existing tests stay as well. The cost is a handful of additional program starts, plus two more inside each child process.

@@ -1,5 +1,6 @@
 // What the start finds in the program folder after bad luck: damaged files
-// and what interrupted saves left behind.
+// and what interrupted saves left behind. And what it must leave alone: sound
+// files, temporaries that may still be in use, a window position within reach.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -44,15 +45,49 @@
     ExpectNoUnscriptedTexts();
 }
 
+// Undamaged files are no matter for a box: whatever ends their lines, and
+// with the last line ended or not, every line is loaded and no byte changes.
+TEST_F(StartFiles, SoundFilesAreLoadedWithoutABoxAndLeftAsTheyAre) {
+    const std::string users = "user1\r\nuser2\r\n";
+    WriteFile("User.dat", users);
+    for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+        for (const bool lastEnded : {true, false}) {
+            SCOPED_TRACE(::testing::PrintToString(lineEnd) + (lastEnded ? ", last line ended" : ", last line open"));
+            std::string yotei;
+            for (int day = 1; day <= 3; ++day)
+                yotei += MakeEntryLine(2001, 4, day, "e" + std::to_string(day)) + lineEnd;
+            if (!lastEnded) yotei.resize(yotei.size() - lineEnd.size());
+            WriteFile("yotei.dat", yotei);
+            WriteFile("Kuralo.ini", kLocal);
+            Create();
+            form->Activate();
+            EXPECT_TRUE(script.Texts().isEmpty()) << script.Texts().join('|').toStdString();
+            EXPECT_EQ(ScheduleList(*form)->Count(), 3);
+            EXPECT_EQ(File("yotei.dat"), yotei);
+            EXPECT_EQ(File("User.dat"), users);
+            program.reset();
+        }
+    }
+}
+
 // Temporary files that saves cut off by a crash left are removed at the
-// start: in the program folder and in the skin folders, and only those.
+// start: in the program folder and in the skin folders, and only those. One
+// just written may belong to a save under way: it stays until it is old.
 TEST_F(StartFiles, StaleTemporariesOfInterruptedSavesAreRemoved) {
     ASSERT_TRUE(ForceDirectories(tmp.File("skin/Mine")));
     const std::vector<std::string> stale = {"yotei.dat.tmpA1b2C3", "User.dat.tmpQwErTy", "Kuralo.ini.tmp0a0a0a",
                                             "skin/Mine/skin.dat.tmpXyZ123"};
-    const std::vector<std::string> kept = {"yotei.dat.bak", "notes.txt.tmpA1b2C3"};
+    ASSERT_TRUE(ForceDirectories(tmp.File("mine")));
+    const std::vector<std::string> kept = {"yotei.dat.bak", "notes.txt.tmpA1b2C3",
+                                           // not the six characters a save adds
+                                           "yotei.dat.tmp", "yotei.dat.tmpA1b2C", "yotei.dat.tmpA1b2C3d",
+                                           // not a folder the program saves into
+                                           "mine/yotei.dat.tmpA1b2C3"};
+    const std::vector<std::string> fresh = {"yotei.dat.tmpF1r2S3", "User.dat.tmpF1r2S3", "Kuralo.ini.tmpF1r2S3",
+                                            "skin/Mine/skin.dat.tmpF1r2S3"};
     for (const std::string& f : stale) WriteFile(f, "half");
     for (const std::string& f : kept) WriteFile(f, "mine");
+    for (const std::string& f : fresh) WriteFile(f, "under way");
     const utimbuf old{::time(nullptr) - 3600, ::time(nullptr) - 3600};
     for (const std::string& f : stale) ::utime(tmp.File(f).c_str(), &old);
     for (const std::string& f : kept) ::utime(tmp.File(f).c_str(), &old);
@@ -60,6 +95,13 @@
     Create();
     for (const std::string& f : stale) EXPECT_FALSE(FileExists(tmp.File(f))) << f;
     for (const std::string& f : kept) EXPECT_TRUE(FileExists(tmp.File(f))) << f;
+    for (const std::string& f : fresh) EXPECT_TRUE(FileExists(tmp.File(f))) << f;
+    // It was their age alone that kept them: once old, the next start removes them.
+    program.reset();
+    for (const std::string& f : fresh) ::utime(tmp.File(f).c_str(), &old);
+    Create();
+    for (const std::string& f : fresh) EXPECT_FALSE(FileExists(tmp.File(f))) << f;
+    for (const std::string& f : kept) EXPECT_TRUE(FileExists(tmp.File(f))) << f << " at the second start";
 }
 
 // A skin name in Kuralo.ini is one folder's name under skin/: a path that
@@ -109,7 +151,26 @@
     EXPECT_TRUE(TitleStripReachable(*form)) << form->pos().x() << "," << form->pos().y();
 }
 
-// The same under a display's scale factor, which the platform reads as the
+// A position within reach is where the user left the window: it comes back to
+// exactly that place, neither centred nor moved further onto the screen.
+TEST_F(StartFiles, APositionWithinReachIsRestoredAsItIs) {
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    // Even offsets: whole physical pixels under a factor of 1.5, too.
+    for (const QPoint& offset : {QPoint(24, 16), QPoint(48, 96)}) {
+        const QPoint wanted = corner + offset;
+        const std::string x = std::to_string(wanted.x());
+        const std::string y = std::to_string(wanted.y());
+        SCOPED_TRACE(x + "," + y);
+        WriteFile("Kuralo.ini", std::string(kLocal) + "[Window]\r\nPos.X=" + x + "\r\nPos.Y=" + y + "\r\n");
+        Create();
+        form->Activate();
+        EXPECT_EQ(form->pos().x(), wanted.x());
+        EXPECT_EQ(form->pos().y(), wanted.y());
+        program.reset();
+    }
+}
+
+// Both hold under a display's scale factor, which the platform reads as the
 // program starts: positions and screens count device-independent pixels.
 TEST(StartFilesScaled, TheTitleStripStaysOnAScreenUnderAScaleFactor) {
     for (const char* factor : {"2", "1.5"}) {
@@ -119,11 +180,12 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=StartFiles.ARestoredPositionKeepsTheTitleStripOnAScreen")});
+                    {QStringLiteral("--gtest_filter=StartFiles.ARestoredPositionKeepsTheTitleStripOnAScreen:"
+                                    "StartFiles.APositionWithinReachIsRestoredAsItIs")});
         ASSERT_TRUE(child.waitForFinished(60000)) << factor;
         const QString out = QString::fromUtf8(child.readAll());
         EXPECT_EQ(child.exitCode(), 0) << factor << "\n" << out.toStdString();
-        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << factor << "\n" << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << factor << "\n" << out.toStdString();
     }
 }
 
